When the host folder for the drive contract tests cannot be built as the tree describes, the tests should stop there and say so. Today a read-only bit that cannot be set goes unnoticed, as does a modification time that the file system stores differently. The drive is opened anyway, and the listing comparisons then blame the drive for a fault in the folder. DriveMaker promises a null drive with a recorded failure in this situation. The host maker should keep that promise, and the failure should show what the folder holds and what was wanted.

HostMaker::Make turns the tree into a real folder in two passes. The first pass creates each entry and calls chmod on the read-only ones, and the second pass sets the modification times. It then goes straight to OpenHostDrive, and the only condition checked at that point is whether the drive is null. Nothing between the last SetModified and the opening asks whether the folder now matches the tree.

That breaks the contract that DriveMaker states for Make: a drive holding exactly the tree, or nullptr with a test failure recorded when it cannot be built. The helpers MakeFile, MakeDirectory and SetModified do record a failure when their system call fails, but they return void, so Make carries on and opens an incomplete folder. SetUp only asserts that drive_ is not null, so the test body then runs against the wrong tree.

Two faults are quieter still. The result of chmod is discarded, so a refused mode change leaves no trace at all. A stamp can also go wrong without any error: LocalSeconds hands back whatever mktime returns, including -1 for a time it cannot represent, and a file system with a narrow range of stamps probably clamps a late year while utimensat still reports success. In both cases the first visible symptom is a listing that disagrees with Expected, which points at the host drive rather than at the folder.

I consider asking ::testing::Test::HasFailure() before opening the drive. That is shorter, and it would catch the errors that the helpers report, but it misses the clamped stamp and the -1 from mktime, because nobody records a failure for those. Reading the folder back catches a missing entry, a wrong size, a wrong mode and a wrong stamp with one check, whichever step caused them. So I read back, and I also report the errno of a failed chmod, because the read-back shows only that the bit is wrong and not why.

The read-back belongs in a small function, HostHolds, placed just before HostMaker. It calls lstat on the path, converts the modification time with localtime_r, and forms a DosEntry from what it finds. It forms a second DosEntry from the TreeEntry and compares the two through Describe. Using Describe means that the message has the same layout as the listing comparisons, so attribute, date and size can be read side by side. I put the DOS path from the tree in the name field of both entries and add the host path to the message.

Take an entry \DOS\EDIT.COM of 413 bytes with kArchive and kReadOnly, on a file system that refuses the mode change. Under the present code chmod fails, its result is dropped, and the drive is opened over a file that is still writable. With the new code the chmod failure is recorded with its errno text. HostHolds then finds attribute 20 where 21 is wanted and returns false, and Make returns nullptr before OpenHostDrive is called.

Now take a file stamped 2107-12-31 23:59:58 where the file system stores nothing later than 2038-01-19 03:14:07 UTC. The present code sees a successful call and opens the drive. With the new code, and the local zone at UTC, the found line carries 2038-01-19 03:14:06, because a DOS stamp counts in steps of two seconds, and the wanted line carries 2107-12-31 23:59:58. The two lines differ, so the folder is rejected with both dates in the message. A -1 from mktime is caught the same way, since it reads back as a moment around the end of 1969.

The order of the steps matters. Creating an entry changes the stamp of its directory, so the check can only run once every stamp is set, and lstat itself does not alter a modification time. I go through all entries before giving up instead of returning at the first mismatch, because several wrong stamps together say more about the file system than one does. Comparing packed stamps also keeps sub-second and odd-second differences out of the check, as they cannot appear in a DOS stamp anyway.

For directories I compare the type and the stamp, but not the permission bits or the size. The tree gives a directory no read-only bit, and a size from the host's lstat would mean nothing there, so HostHolds uses 0 on both sides. For files the owner's write bit decides between 20 and 21. I still need to confirm that the host drive derives kReadOnly in a compatible way, which it probably does, since the tree's read-only file is made with mode 0444.

SetUp needs no new logic, because its assertion is already fatal and keeps the test body from running. I only give it a message with the name of the drive kind and a pointer to the earlier failure, since a bare null pointer says little. On a machine where the folder comes out right, HostHolds returns true for each entry, Make opens the drive as it does now, and the listing checks should see the same drive as before. The in-memory maker has no host folder to verify, so it stays out of this.

@@ -9,10 +9,13 @@
 #include "platform/testing/drive_contract.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/host_drive.h"
 #include "platform/testing/host_tree.h"
@@ -92,7 +95,9 @@
   tree_ = ContractTree();
   maker_ = GetParam().make_maker();
   drive_ = maker_->Make(tree_);
-  ASSERT_NE(drive_, nullptr);
+  // Without the whole tree in place no comparison means anything, so the test body must not run.
+  ASSERT_NE(drive_, nullptr) << GetParam().name
+                             << ": the tree could not be built; see the failures before this one";
 }
 
 std::vector<DosEntry> DriveContractTest::Expected(const DirPath& dir,
@@ -281,6 +286,40 @@
   ListingOrder order() const override { return ListingOrder::kAsBuilt; }
 };
 
+// True when the host has at `path` what `entry` describes: its type, stamp, and for a file its
+// size and read-only bit. Records a failure that shows both when it has not.
+bool HostHolds(const std::string& path, const TreeEntry& entry) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return false;
+  }
+  // Back to local time, so that a stamp that mktime could not convert, or that the file system
+  // stored as another one, shows as the date it became.
+  struct tm local = {};
+  if (localtime_r(&status.st_mtime, &local) == nullptr) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return false;
+  }
+  DateTimeParts stamp;
+  stamp.year = static_cast<uint16_t>(local.tm_year + 1900);
+  stamp.month = static_cast<uint16_t>(local.tm_mon + 1);
+  stamp.day = static_cast<uint16_t>(local.tm_mday);
+  stamp.hour = static_cast<uint16_t>(local.tm_hour);
+  stamp.minute = static_cast<uint16_t>(local.tm_min);
+  stamp.second = static_cast<uint16_t>(local.tm_sec);
+  const bool directory = S_ISDIR(status.st_mode);
+  uint8_t attribute = directory ? kDirectory : kArchive;
+  if (!directory && (status.st_mode & S_IWUSR) == 0) attribute |= kReadOnly;
+  const std::string found = Describe(
+      DosEntry{entry.path, attribute, PackDateTime(stamp), directory ? 0 : status.st_size, {}});
+  const std::string wanted =
+      Describe(DosEntry{entry.path, entry.attribute, PackDateTime(entry.stamp),
+                        entry.IsDirectory() ? 0 : entry.size, {}});
+  EXPECT_EQ(found, wanted) << path << " is not what the tree describes";
+  return found == wanted;
+}
+
 // The host drive: a temporary folder with lower-case names, which the drive shows upper-cased.
 class HostMaker : public DriveMaker {
  public:
@@ -302,13 +341,22 @@
         testing::MakeDirectory(path);
       } else {
         testing::MakeFile(path, entry.size);
-        if (entry.attribute & kReadOnly) chmod(path.c_str(), 0444);
+        if ((entry.attribute & kReadOnly) && chmod(path.c_str(), 0444) != 0) {
+          ADD_FAILURE() << path << ": " << std::strerror(errno);
+        }
       }
     }
     // Stamps last: making an entry changes the stamp of its directory.
     for (const TreeEntry& entry : tree) {
       testing::SetModified(host_path(entry.path), testing::LocalSeconds(entry.stamp));
     }
+    // A folder that differs from the tree would make the drive look wrong, so it is not opened.
+    // Every entry is checked first, to show all that differs.
+    bool built = true;
+    for (const TreeEntry& entry : tree) {
+      if (!HostHolds(host_path(entry.path), entry)) built = false;
+    }
+    if (!built) return nullptr;
     std::string error;
     auto drive = OpenHostDrive(folder_.path(), &error);
     // EXPECT rather than ASSERT, because ASSERT works only in functions returning void; a null
